The settings reader tests do not clean up after themselves. Comparing the sites leaves RX_ROOT and RX_SYSTEM pointing at the last site compared, so whatever runs later in the same process inherits them. The parse error test writes to one fixed name in the shared temporary directory, so two runs at once can overwrite or delete each other's file, and an exception while reading leaves the file behind. Both variables should end up as they were before the comparison, unset included, and the scratch file should belong to one run and be cleaned up.

The problem is isolation: these tests change state that outlives them. There are two such pieces of state, the process environment and the temporary directory. In both cases the cause is that the tests take something shared and do not reliably give it back. The checks on the reader itself can stay exactly as they are.

I start with the environment. compareSite calls kovo_os::setEnvironment for RX_ROOT and RX_SYSTEM, because the configuration store finds its site through them. Those calls overwrite whatever was there and remember nothing. The loop in ReadsTheSitesAsTheConfigurationStoreDoes goes through four sites, so each call replaces the values of the previous one, and the values of the last site stay when the loop is done.

Take a checkout at /work and a process that starts with neither variable set. The last site is tests/lindqar/sites/basic, so after the loop RX_ROOT is /work/tests/lindqar/sites and RX_SYSTEM is basic. If another test in the same process opens a kovo_config without choosing a site first, it probably reads this leftover site, and its result then depends on test order. With the variables scoped to compareSite, both are unset again after each site. If RX_SYSTEM had started as demo, it would be demo again.

I want the restoring tied to a scope rather than written as two calls at the end of compareSite. The function opens the configuration store between setting the variables and returning, and an exception from there would skip such calls. A small object that records the old value, sets the new one and restores the old one in its destructor covers both the normal return and the exception. It has to be non-copyable, since a copy would restore twice.

The old state needs more than a string. An unset variable and one set to the empty string are different, and the header of the platform layer says that setEnvironment accepts an empty value and that unsetEnvironment removes the variable. I therefore hold the old value in a std::optional<std::string> and choose between the two calls when restoring. Simply unsetting both variables would be shorter, but it would throw away an RX_ROOT that the person running the tests had exported.

Restoring goes through the kovo_os functions and not through a direct platform call, because environmentChanges counts what those two do, and a caller relying on that count should notice the restore as well. For reading the old value I use std::getenv. On Windows the C runtime can keep its own copy of the environment, so whether it sees a value that setEnvironment stored earlier in the same process still has to be checked there. The value the process started with is what it reports in any case, so a first use restores correctly.

The second piece is the scratch file of AParseErrorGivesItsLineAndNoGroups. Its path is always kovo-settings-file-test.xml in temp_directory_path(). Suppose two build trees run the test at once: the first writes the file, the second reads its own copy and removes it, and the first then calls readSettingsFile on a path that no longer exists. It gets a missing file where it expects a parse error, although the reader is fine. The removal also comes after the read as an ordinary statement, so an exception from readSettingsFile leaves the file in the temporary directory.

A random suffix would make a collision unlikely, but claiming a directory excludes it. std::filesystem::create_directory returns false when the directory is already there, so only one process can get true for a given name. Trying kovo-settings-file-test-0, then kovo-settings-file-test-1 and so on until one call returns true gives each run a directory of its own, and a directory left by a killed run merely moves the next run on by one number. If the temporary directory cannot be written at all, create_directory throws, which ends the search with a clear failure instead of looping.

The file inside can then have a plain name, settings.xml, and the explicit std::filesystem::remove between reading and checking remains. The directory's destructor uses remove_all with an error_code, because a destructor must not throw and a failed cleanup says nothing about the reader. The directory object has to be declared before the file is written and live to the end of the test, so that the name stays reserved until the last read of that path.

What deserves pinning is the environment, since a leak there is silent. The site test can record both variables before the loop and compare them afterwards, by reading them in the same way before and after. That needs no assumption about what the process starts with: in an ordinary run both are probably unset, and the check then fails if a site is left behind. For the scratch directory I add no separate check, because a test that provokes two concurrent runs would cost far more than the few lines it guards.

@@ -3,8 +3,12 @@
 // the same entries in the same order, the same values.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,34 @@
 namespace {
 
 using entries = std::vector<std::pair<std::string, std::string>>;
+
+// The value of an environment variable; no value when it is unset, which is not the same as "".
+std::optional<std::string> environmentNow(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class scoped_environment {
+  public:
+    scoped_environment(const char* name, const std::string& value)
+        : name_(name), before_(environmentNow(name)) {
+        kovo_os::setEnvironment(name, value);
+    }
+    ~scoped_environment() {
+        if (before_) {
+            kovo_os::setEnvironment(name_, *before_);
+        } else {
+            kovo_os::unsetEnvironment(name_);
+        }
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Opens the group "prefix.id" through the configuration store and walks its children in store
 // order, collecting each id and value.
@@ -41,8 +73,8 @@
 // The store finds the site through the environment, so /x/sites/demo gives RX_ROOT=/x/sites and
 // RX_SYSTEM=demo before any group is opened.
 void compareSite(const std::filesystem::path& site) {
-    kovo_os::setEnvironment("RX_ROOT", site.parent_path().string());
-    kovo_os::setEnvironment("RX_SYSTEM", site.filename().string());
+    const scoped_environment rxRoot("RX_ROOT", site.parent_path().string());
+    const scoped_environment rxSystem("RX_SYSTEM", site.filename().string());
     const std::pair<const char*, const char*> files[] = {
         {"workstation_settings", "workstations.xml"}, {"object_settings", "object_settings.xml"}};
     int groups = 0;
@@ -65,21 +97,50 @@
     EXPECT_GT(groups, 0) << site;
 }
 
+// A directory of this run alone, removed with its contents at the end. create_directory is false
+// for a name already taken, so two runs at once never share one.
+class scratch_directory {
+  public:
+    scratch_directory() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            path_ = temp / ("kovo-settings-file-test-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~scratch_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(SettingsFile, ReadsTheSitesAsTheConfigurationStoreDoes) {
     // The root lies two levels above the test directory; canonical then throws if a listed site is
     // absent.
     const std::filesystem::path root(KOVO_HOST_TEST_DIR "/../..");
+    const std::optional<std::string> rxRootBefore = environmentNow("RX_ROOT");
+    const std::optional<std::string> rxSystemBefore = environmentNow("RX_SYSTEM");
     for (const char* site : {"sites/demo", "tests/corvane/sites/odd", "tests/tavisk/sites/lists",
                              "tests/lindqar/sites/basic"}) {
         compareSite(std::filesystem::canonical(root / site));
     }
+    // No site stays chosen for whatever runs next in this process.
+    EXPECT_EQ(environmentNow("RX_ROOT"), rxRootBefore);
+    EXPECT_EQ(environmentNow("RX_SYSTEM"), rxSystemBefore);
 }
 
 TEST(SettingsFile, AParseErrorGivesItsLineAndNoGroups) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "kovo-settings-file-test.xml";
+    const scratch_directory scratch;
+    const std::filesystem::path file = scratch.path() / "settings.xml";
     { std::ofstream(file) << "<a>\n<b id=\"x\">\n<c id=\"1\" value=\"v\"\n</b></a>\n"; }
     const settings_file read = readSettingsFile(file.string());
     std::filesystem::remove(file);
